When a seasonal event begins or ends while the player has a window open on the home screen, closing that window refreshes only the badges. The event buttons and decoration keep their old state. They should match the running season once a window closes, so that players aren't offered a finished event or left without a new one.

Update compares the number of open windows with popupsOpen_ and treats a drop as a close. The only thing it does then is call ButtonNoti::CheckAll, which refreshes the badges. The decoration is brought up to date in Start, at arrival, and nothing in Update looks at the seasons again. Seasons depend on the clock, so a player who stays on the home screen across a boundary can keep seeing a button for an event that is over, or miss one that has just opened.

The class already has the two steps I need. CheckButton handles the Rescue Party button, and CheckTG handles the Thanksgiving objects and spreads the bottom row again. I call both from the existing close branch instead of writing a second season test there. Asking the calendar on every frame would also work, but it repeats date tests continually for something that changes very rarely. A window closing is already the moment when this screen refreshes itself, and the player is looking at the buttons again.

Order matters. CheckButton goes first because the Rescue Party button probably sits in the same row, and the row has to be spread after its visibility is settled. CheckAll stays last, so the badges are evaluated on the final set of buttons. CheckButton also covers the debug button, which should keep its state as long as the configuration does not change; that is worth confirming.

Suppose Thanksgiving ends while one window is open, and the player closes it. The stored count is 1 and open is 0. Today only the badges are checked and the event buttons stay; with the new lines they are hidden and the row closes up. Going from 0 to 1 still only stores the count. A test should move the clock across a season boundary in both directions with a window open, close the window, run one Update, and check the buttons, the decoration and the row positions. The comments that describe Update as refreshing only the badges need to change too.

@@ -2,8 +2,9 @@
  * Keeps the home screen current from arrival to departure. Awake makes the black cover opaque and
  * Start fades it away, then brings the decoration, quest progress, event skins and badges up to
  * date before the language choice may be offered. After that the button handlers open windows, and
- * Update refreshes the badges when one closes. TapToStart is the way out: it latches, raises the
- * same cover again and loads the game scene once the fade has ended.
+ * Update refreshes the seasonal buttons, the decoration and the badges when one closes, so that a
+ * season which begins or ends during a stay is followed. TapToStart is the way out: it latches,
+ * raises the same cover again and loads the game scene once the fade has ended.
  */
 #include "shell/HomeController.h"
 
@@ -76,10 +77,17 @@
     // A window that closes may have changed what the badges read (a claimed quest, a built castle).
     const PopupController* pc = PopupController::Instance();
     // Only a drop in the number of open windows counts as a close: going from 2 to 1 refreshes the
-    // badges, going from 0 to 1 just updates the stored count. Without a controller the number is
-    // 0.
+    // buttons and badges, going from 0 to 1 just updates the stored count. Without a controller the
+    // number is 0.
     const size_t open = pc ? pc->popups().size() : 0;
-    if (open < popupsOpen_) ButtonNoti::CheckAll();
+    if (open < popupsOpen_) {
+        // A season may have begun or ended since the last look. CheckTG comes second because it
+        // also spreads the bottom row, which needs every button already shown or hidden.
+        CheckButton();
+        CheckTG();
+        // Last, so that the badges are checked on the buttons as they now stand.
+        ButtonNoti::CheckAll();
+    }
     popupsOpen_ = open;
 }
 
